A scroll area can keep coasting speed that no longer applies, and later glides by itself. If the vertical position is set while the content is still coasting, the content slides away from the position just requested. Switching inertia off only pauses a coast, and a drag made with inertia off still leaves a speed that takes effect once inertia is on. Speed also survives on an axis that is switched off, and while there is no content to move. In these cases the old speed should be gone for good, so that content moves only when the user scrolls it. Ordinary flings should feel the same.

The trouble is in how long velocity_ lives. Drag measures it, Update uses it after EndDrag, and it is cleared when a new drag begins or when the content meets an edge. Other events also make the speed meaningless, and in those cases nothing clears it. The content then glides at a moment when nobody is scrolling.

Setting the vertical position is the case a player is most likely to see. SetVerticalNormalizedPosition places the content with t.SetPosition and leaves velocity_ alone. If a "back to top" button calls it while the list is still coasting, the next Update carries on from the new position with the old speed. The caller asked for a position and gets only a starting point.

Take a viewport 500 units high and content 800 high, so there are 300 units of travel. The content coasts upwards at 300 units per second and someone sets the position to 1, the top. The content's bottom edge goes to -300 relative to the viewport's bottom. Today, a frame of 0.02 s then moves it 6 units to -294, which reads as 0.98, and the coast goes on. With the default decelerationRate of 0.135 it covers roughly 150 units, so the list settles about halfway down. With velocity_.y set to 0 after the move, the content stays at -300 and the position stays at 1.

I clear only the y component there. The setter leaves p.x as it is, so a horizontal coast in a list that scrolls both ways has nothing to do with the request and can continue. If the setter is called during a drag, the measured vertical speed restarts from zero, and the next Drag adds its own share. That is reasonable, because the earlier speed belongs to movement from before the jump.

Inertia is the second case. Update returns at once when inertia is false, but it returns with velocity_ untouched. That turns the switch into a pause: the speed waits, without decaying, until inertia is true again, and then the content sets off. Update should clear the speed before it returns. I test inertia before dragging_, so the speed is also dropped when inertia goes off in the middle of a drag.

A drag made entirely with inertia off has the same flaw, because Drag measures speed regardless of the setting. With a frame time of 0.02 s, a first movement of 10 units up gives 10 / 0.02 = 500, and the smoothing halves that to 250. The content follows the pointer and stops on release, as it should, but velocity_ still holds 250. Switching inertia on later makes the next frame move the content by 5 units, and it keeps going. If Drag measures only while inertia is on and otherwise sets velocity_ to zero, there is nothing left to wake up.

EndDrag needs the same rule for one narrow order of events. Inertia can be switched off after the last Drag and switched on again before the next Update, for example by a screen that changes the setting around a release. Neither Drag nor Update then sees it off. Clearing at release when inertia is false makes the release a plain stop whatever happens afterwards.

The third case is a disabled axis. MoveContent zeroes delta.x when horizontal is false, and delta.y when vertical is false, but it leaves the matching component of velocity_ in place. A diagonal movement of (10, 10) at 0.02 s on a list that only scrolls vertically gives a speed of (250, 250), although the content moves only in y. If horizontal is switched on while the list coasts, the content starts to slide sideways with what is left of that 250. Under the new lines the speed after the same movement is (0, 250).

MoveContent is the right place for this, because dragging, the wheel and coasting all go through it. It already owns the rule that a disabled axis does not move, so the rule that such an axis keeps no speed belongs beside it. Drag calls it after the speed update, so a freshly measured sideways speed is dropped in the same call. An axis switched off during a coast loses its speed on the next Update, while the other axis keeps its own.

I considered filtering the movement in Drag before it is measured. That would cover the diagonal drag but not an axis switched off during a coast, so Update would need a second filter. A small helper that zeroes the disabled components, applied in MoveContent to both delta and velocity_, covers both with one rule.

The fourth case is missing content. content is a Ref, which reads as null once its target is destroyed, and MoveContent then returns early. The speed survives that return, so a list rebuilt with new content can start gliding as soon as the content is assigned. Clearing velocity_ before that return means that any Drag or coasting Update that finds nothing to move also ends the coast.

Ordinary flings have to keep their feel. With inertia on, an enabled axis and content present, the smoothing formula and the 1e-3 floor on the frame time are unchanged, and so is the order of measuring first and moving second. Update must still leave the speed alone during a drag, because EndDrag hands it over to the coast. That is why dragging_ keeps its own early return without clearing anything.

All of this fits into the existing members. dragging_, last_ and velocity_ carry enough state, and the public functions keep their signatures, so the UI's pointer handling calls BeginDrag, Drag, EndDrag and Wheel exactly as before. The only callers who will notice a difference are those who relied on a coast surviving one of these events, and I see no sensible use for that.

Tests should pin each case through positions, since the speed is private. Set the position to 1 during a coast, run some frames and expect it still to read 1. Drag with inertia off, release, switch inertia on and expect no movement; then do the same with inertia switched off and on during a coast. Drag diagonally on a vertical list, enable horizontal during the coast and expect x to stay put while y keeps moving. Destroy the content during a coast, run a frame, assign new content and expect it to rest. A plain fling should also be checked, to show that it still travels on after release.

@@ -3,6 +3,10 @@
  * the wheel and coasting all go through MoveContent, which drops disabled axes and cancels speed
  * at an edge. Drag measures the speed that Update uses after EndDrag, and BeginDrag clears what is
  * left of an earlier fling. Edges are compared as axis-aligned boxes in canvas units.
+ *
+ * Speed that no longer applies is cleared, never just ignored, or the content would glide by
+ * itself later. Besides an edge and a new drag, these end a coast: a disabled axis, missing
+ * content, inertia switched off, and setting the vertical position (along that axis).
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -43,6 +47,12 @@
     if (hi < vhi) return vhi - hi;
     return 0;
 }
+/// `v` with the components of the axes that do not scroll set to zero. Serves movements and
+/// speeds alike, so that an axis which cannot move cannot store speed either.
+Vec2 OnAxes(Vec2 v, bool horizontal, bool vertical) {
+    // A drag of (10, 10) on a list that only scrolls vertically gives (0, 10).
+    return {horizontal ? v.x : 0.0f, vertical ? v.y : 0.0f};
+}
 }  // namespace
 
 Vec2 ScrollRect::Overshoot() const {
@@ -56,9 +66,16 @@
 
 void ScrollRect::MoveContent(Vec2 delta) {
     RectTransform* c = content.get();
-    if (!c) return;
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
+    if (!c) {
+        // The content is gone or was never assigned. Speed measured before must not pass to
+        // whatever is assigned next.
+        velocity_ = {};
+        return;
+    }
+    delta = OnAxes(delta, horizontal, vertical);
+    // The speed of a disabled axis goes too. Left in place, it would move the content as soon as
+    // the axis is enabled, long after the drag that caused it.
+    velocity_ = OnAxes(velocity_, horizontal, vertical);
     Transform& t = c->transform();
     Vec3 p = t.position();
     Vec2 fix;
@@ -84,16 +101,27 @@
     if (!dragging_) return;
     Vec2 d = p - last_;
     last_ = p;
-    // The floor keeps a zero frame time from dividing the movement by zero.
-    float dt = std::max(Time().unscaledDeltaTime, 1e-3f);
-    // Speed of the latest movement, smoothed so one jittery event does not fling.
-    velocity_ = velocity_ * 0.5f + (d / dt) * 0.5f;
+    if (inertia) {
+        // The floor keeps a zero frame time from dividing the movement by zero.
+        float dt = std::max(Time().unscaledDeltaTime, 1e-3f);
+        // Speed of the latest movement, smoothed so one jittery event does not fling.
+        velocity_ = velocity_ * 0.5f + (d / dt) * 0.5f;
+    } else {
+        // Without inertia the content only follows the pointer. A speed stored here would send
+        // it off when inertia is switched on later.
+        velocity_ = {};
+    }
     // Follows the speed update so that an edge hit here clears the new speed too, and releasing
-    // there does not coast.
+    // there does not coast. The same goes for the speed along a disabled axis.
     MoveContent(d);
 }
 
-void ScrollRect::EndDrag() { dragging_ = false; }
+void ScrollRect::EndDrag() {
+    dragging_ = false;
+    // Inertia may have been switched off since the last movement was measured. Such a release is
+    // a plain stop, even if inertia is on again before the next Update.
+    if (!inertia) velocity_ = {};
+}
 
 void ScrollRect::Wheel(Vec2 notches) {
     velocity_ = {};
@@ -102,7 +130,14 @@
 }
 
 void ScrollRect::Update() {
-    if (dragging_ || !inertia) return;
+    if (!inertia) {
+        // Switching inertia off ends a coast for good. Returning with the speed still set would
+        // only pause it, and the content would glide on once inertia is switched on again.
+        velocity_ = {};
+        return;
+    }
+    // During a drag the speed is Drag's to measure, and it has to last until EndDrag.
+    if (dragging_) return;
     if (std::fabs(velocity_.x) < 1 && std::fabs(velocity_.y) < 1) {
         velocity_ = {};
         return;
@@ -141,6 +176,9 @@
     // Shifts by the distance between bottom edges, since the Transform position is the pivot and
     // not the box's edge.
     t.SetPosition({p.x, p.y + (wantMin - b.min.y), p.z});
+    // A coast still under way would carry the content off the position just asked for. Only the
+    // vertical speed goes: a horizontal coast does not disturb this position.
+    velocity_.y = 0;
 }
 
 void ScrollRect::Describe(TypeInfo<ScrollRect>& t) {
